The tests for the machine's file layer check what a program writes, but they look at the result only through the host path. No test here calls files::read_file, the call a program uses to read a file by its own path. A mistake in its size limit, in the bytes it returns or in its answer for a missing file would pass unnoticed.

Please cover reading here: committed, dropped and newly created files read back by the machine's path, limits at and around the file's length, arbitrary bytes, and missing files. The existing checks should stay.

The tests here judge the file layer by its effect on the disk. After a commit they compare contents(host) with the expected text, and contents goes through platform::posix::read_file with a host path. That is right for seeing what is really stored, but it goes around the call that a program of the machine would use. files::read_file takes the machine's own path and a max_bytes limit, and returns an optional string. Nothing in these tests asks it for anything.

The contract of files::read_file is short, so I can test it without guessing. It gives the whole file, and it gives nullopt when the file cannot be read or is longer than max_bytes. The word "longer" fixes the boundary: a file whose length equals the limit must come back, and a file one byte over the limit must not. Swapping the comparison for greater-or-equal is an easy slip, and so is returning the first max_bytes bytes instead of refusing. Both would leave the present checks green.

The boundary matters for every file, so I want it in a helper instead of in a single test. expect_reads takes a path and the expected text, reads with a limit of exactly text.size(), and requires that text back. It then reads with a limit one byte shorter and requires no result. Each test that already knows the final text of a file can then check the reading side with one call.

I considered changing contents so that it reads by the machine's path, which would need even fewer new lines. That would weaken the tests, because one of them compares the contents while the handle is still open and before commit. What files::read_file does with a file that a handle holds is not stated in its contract, so I don't want to rest a check on it. The independent look through the host path is also what tells a writing fault from a reading fault. So contents stays as it is, and expect_reads is called only after the handle is gone.

Committed text is the first natural place for it. After the append, the file holds "old line\r\none\r\ntwo\r\n", which is 20 bytes. Today only contents(host) confirms that. With the helper, a read by "C:\\out.txt" with a limit of 20 must return the same text, and a limit of 19 must return nothing. After the replacement the text is "new\r\n", so the limits are 5 and 4. This also shows that the read follows the file as it shrinks and keeps the carriage returns.

The dropped write gets the same treatment. Its handle goes out of scope without a commit, and the disk still holds "kept\r\n". A program that reads the file afterwards should get those 6 bytes, which is the view that matters to it. The check on the host path stays next to it, so a failure of only one of the two says which side is wrong.

The empty file is an edge case of its own. When open_always creates a missing file and the handle is reset without any write, the file exists with no bytes in it. Reading it with a limit of 0 must give an empty string and not nullopt, because a file of length 0 is not longer than 0. An implementation that takes an empty result for a failure would get this wrong. The helper skips the shorter limit here, since text.size() - 1 on an empty string would wrap around to a huge unsigned value and the read would rightly succeed.

A separate test with a file of ten digits covers the limits that the helper doesn't try. A limit of 4096 must return all ten digits, which shows that spare room neither pads the text nor fails the read. A limit of 0 must return nothing, because 0 is a real limit here and not a way of saying "no limit". The helper then adds the limits 10 and 9, and I give it the path with a lower-case drive letter, so the same file must be found under "c:" too.

The texts used so far are plain ASCII, so they say nothing about unusual bytes. Paths are Windows-1252 text and have to be converted for the host, and it would be a plausible mistake to convert the file's bytes as well. I therefore write all 256 byte values to a file whose name contains the byte 0xB0, and expect the same 256 bytes both through contents and through expect_reads. That includes the zero byte, which would cut the text short if it were handled as a C string. It also covers the line-end bytes and everything above 0x7F.

The missing file is the remaining case. A read of "C:\\out.txt" on a fresh machine must give no value, and so must a read inside a folder that isn't there. I also check that neither the file nor the folder exists on the host afterwards. Opening for writing creates a missing file, so a read built on the same opening code could leave an empty file behind while still answering correctly.

I leave out reading a folder, although it looks like a neighbour of the missing file. I would expect nullopt, but some stream implementations open a directory without complaint, so how this case is handled still has to be checked before a test relies on it.

Two smaller things go along with this. The opening comment says that programs write through this layer and that the tests look through the host path. With reads covered it has to mention reading, the size limit and the second way of looking at the result. The helper takes a std::string_view and a std::string, so I include both headers directly instead of relying on other headers to bring them in. No existing check changes, and the only platform calls the new ones use are those that the platform headers already declare.

@@ -1,13 +1,18 @@
 /*
- * Checks the file layer that programs of the machine write through: how their paths map to host
- * paths, and how an opened file is held and written. Opening gives a handle that keeps others out
- * until it is destroyed, and its writes are gathered until commit puts them in place at once. The
- * tests look at the result through the host path, past the handle, to see what is really on the
- * disk at each moment.
+ * Checks the file layer that programs of the machine read and write through: how their paths map
+ * to host paths, how an opened file is held and written, and how a file is read back. Opening
+ * gives a handle that keeps others out until it is destroyed, and its writes are gathered until
+ * commit puts them in place at once. A read gives the whole file, or nothing when the file is
+ * longer than the caller allows. The tests look at the result through the host path, past the
+ * handle, to see what is really on the disk at each moment, and read it by the machine's path
+ * once the handle is gone.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 #include "posix/atomic_file.h"
@@ -24,6 +29,18 @@
     std::string s;
     EXPECT_TRUE(platform::posix::read_file(p, s)) << p;
     return s;
+}
+
+// Reads by the machine's path, as a program does: the text has to come whole under a limit of
+// exactly its length, and not at all under a limit one byte shorter. Meant for files that no
+// handle holds.
+void expect_reads(std::string_view path, const std::string& text) {
+    auto whole = files::read_file(path, text.size());
+    ASSERT_TRUE(whole) << path;
+    EXPECT_EQ(*whole, text) << path;
+    if (!text.empty()) {
+        EXPECT_FALSE(files::read_file(path, text.size() - 1)) << path;
+    }
 }
 
 using Files = MachineTest;
@@ -45,6 +62,7 @@
     EXPECT_FALSE(first.already_existed);
     // The handle has to go first, since a file that is held cannot be opened a second time.
     first.file.reset();
+    expect_reads("C:\\out.txt", "");  // created empty, which is not the same as missing
     auto second = files::open_always("C:\\out.txt");
     ASSERT_TRUE(second.file);
     EXPECT_TRUE(second.already_existed);
@@ -75,6 +93,7 @@
         ASSERT_TRUE(f.file->commit());
     }
     EXPECT_EQ(contents(host), "old line\r\none\r\ntwo\r\n");
+    expect_reads("C:\\out.txt", "old line\r\none\r\ntwo\r\n");
     {
         auto f = files::open_always("C:\\out.txt");
         ASSERT_TRUE(f.file);
@@ -85,6 +104,7 @@
     }
     // Replacing drops all three earlier lines, where appending had kept the old one.
     EXPECT_EQ(contents(host), "new\r\n");
+    expect_reads("C:\\out.txt", "new\r\n");
 }
 
 TEST_F(Files, AnUncommittedWriteIsDropped) {
@@ -99,6 +119,40 @@
     // The handle went out of scope without a commit, so even the begun replacement leaves the old
     // text whole.
     EXPECT_EQ(contents(host), "kept\r\n");
+    expect_reads("C:\\out.txt", "kept\r\n");
+}
+
+TEST_F(Files, AReadGivesTheWholeFileOrNothing) {
+    auto host = files::host_path("C:\\ten.txt");
+    ASSERT_TRUE(platform::posix::write_file_atomically(host, "0123456789"));
+    auto roomy = files::read_file("C:\\ten.txt", 4096);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(*roomy, "0123456789");
+    EXPECT_FALSE(files::read_file("C:\\ten.txt", 0));  // a limit like any other, not "no limit"
+    expect_reads("c:\\ten.txt", "0123456789");
+}
+
+TEST_F(Files, AReadKeepsEveryByte) {
+    // Only the name is converted for the host; the bytes of the file are nobody's text.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    {
+        auto f = files::open_always("C:\\50\xB0.txt");
+        ASSERT_TRUE(f.file);
+        f.file->begin_replace();
+        f.file->write(bytes);
+        ASSERT_TRUE(f.file->commit());
+    }
+    EXPECT_EQ(contents(files::host_path("C:\\50\xB0.txt")), bytes);
+    expect_reads("C:\\50\xB0.txt", bytes);
+}
+
+TEST_F(Files, NothingIsReadWhereNoFileIs) {
+    EXPECT_FALSE(files::read_file("C:\\out.txt", 4096));
+    EXPECT_FALSE(files::read_file("C:\\no such folder\\out.txt", 4096));
+    // Unlike opening, a read does not create what it misses.
+    EXPECT_FALSE(fs::exists(files::host_path("C:\\out.txt")));
+    EXPECT_FALSE(fs::exists(files::host_path("C:\\no such folder")));
 }
 
 }  // namespace
